RealWaits misses waits made through pselect and epoll_pwait. When one of them runs its timeout out, the thread's count of expired waits stays where it was, so a test that expects no real waiting can pass although the code under test did wait. Such waits should count by the same rule as those in select and epoll_wait, with the requested time, and callers of both functions should otherwise notice no difference.

The wrappers for select and epoll_wait pass the call on to the real function, and call note when the result is 0 and the timeout was above zero. pselect and epoll_pwait are separate symbols in the C library, and a call to either does not go through those two wrappers. A thread can therefore sit out a full timeout in either one and leave timeOuts unchanged. That matters because callers read a zero as proof: the netrova test expects sleeps() plus timeOuts() to be 0, and it would get that 0 even if the polling code moved to epoll_pwait and really waited.

I give each of the two functions its own wrapper with the same shape as its neighbours. Building pselect on top of the select wrapper would be shorter, but it would lose the signal mask, which has to be swapped atomically with the wait. It would also force a timespec into a timeval. Forwarding to the real function keeps the mask, the result and errno as the C library leaves them whenever nothing is noted, and note only updates counters, so it should not disturb errno either. For the same reason epoll_pwait forwards to the real epoll_pwait and not to epoll_wait.

The timeouts need some care. pselect takes a const timespec, so its value can be read after the call, whereas select's timeval may be overwritten. A null timeout comes out of micros as -1, and an endless wait is therefore never noted. A timeout below one microsecond comes out as 0 and is passed over as well, which I accept because the tally works in whole microseconds. For epoll_pwait the timeout is an int in milliseconds, so the test is timeout > 0, and the value is widened to int64_t before it is multiplied by 1000.

Take a pselect with a timeout of 0 s and 250000000 ns on a descriptor that stays silent. At present it returns 0 and timeOuts does not move; with the wrapper it still returns 0, but timeOuts goes up by one and 250000 us are noted under the name pselect. An epoll_pwait with a timeout of 20 that expires goes from unnoticed to one time-out of 20000 us. With a timeout of 0, or with a descriptor that is ready, both functions leave the counts alone, as they do now.

A test should pin down those cases for both functions: expired, ready, and a zero timeout. It should also check that a single epoll_wait that runs out still counts once. Some C libraries may build epoll_wait on epoll_pwait, and although such an internal call is probably bound inside the library, a double count would upset the system test, which expects exactly kWaits. The class comment in the header lists poll, ppoll, select and epoll_wait by name, so that list will want the two new names at some point.

@@ -117,10 +117,33 @@
     return res;
 }
 
+int pselect(int n, fd_set* r, fd_set* w, fd_set* e, const timespec* tmo, const sigset_t* mask) {
+    static const auto real =
+        next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+    const int res = real(n, r, w, e, tmo, mask);
+    // Unlike select's, this timeout is const and keeps its value, so it can be read after the call.
+    // micros gives -1 for a null one, which has no end, and 0 for one under a microsecond; neither
+    // is noted.
+    const int64_t us = micros(tmo);
+    if (res == 0 && us > 0) note("pselect", us, false);
+    return res;
+}
+
 int epoll_wait(int fd, epoll_event* events, int max, int timeout) {
     static const auto real = next<int (*)(int, epoll_event*, int, int)>("epoll_wait");
     const int r = real(fd, events, max, timeout);
     if (r == 0 && timeout > 0) note("epoll_wait", static_cast<int64_t>(timeout) * 1000, false);
+    return r;
+}
+
+// Passed on to the real epoll_pwait and not to epoll_wait, which has no place for the mask: the
+// kernel must set the mask and start the wait in one step.
+int epoll_pwait(int fd, epoll_event* events, int max, int timeout, const sigset_t* mask) {
+    static const auto real =
+        next<int (*)(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+    const int r = real(fd, events, max, timeout, mask);
+    // The timeout is in milliseconds, with 0 and negative values as in epoll_wait.
+    if (r == 0 && timeout > 0) note("epoll_pwait", static_cast<int64_t>(timeout) * 1000, false);
     return r;
 }
 
